The random choices of the line shaper are hard to check. Ranges that include both ends are written as exclusive bounds, with the adjustment worked out by hand in several different ways, and next_noise picks an event, composes the node's message and generates stray bytes in one tangled body. Make the intended ranges readable as written, and separate composing a status message and generating stray bytes from choosing the event. Since a run must stay repeatable from its seed, existing seeds have to give exactly the same drops, delays, cuts and noise as today.

The results of this code are correct today; what is wrong is how much work it takes to see that. The comment at the top promises that the same seed, settings, inputs and order of calls give the same run, so every random draw is part of the behaviour. Anyone touching these methods has to know which draws happen, in what order and over which range, and the present form hides all three.

The ranges are the first difficulty. QRandomGenerator::bounded excludes its upper bound, and the methods compensate in different ways. next_jitter_ms passes jitter_ms + 1, drop_next takes 0 to 99 and compares with a strict less-than, the piece count is 2 + bounded(2), and the gap between pieces is bounded(kMinPieceGapMs, kMaxPieceGapMs + 1). Each form is right, but a reader has to redo the off-by-one arithmetic each time, and two of them need a comment to explain it.

The second difficulty is next_noise. It stores a stray flag, tests its negation, and then composes either of two node messages inside one conditional expression whose condition is itself a random draw. Below that, the same method runs a loop that draws and refuses stray bytes. The choice of the event, which is the real job of the method, is three draws scattered through message composition.

I want one small helper, draw_between, that takes the generator and an inclusive range. It contains the only + 1 needed for these ranges, and a call such as draw_between(m_cut_random, 2, 3) then says what it means. A second helper, draw_one_in, covers the draws that ask for a one-in-n chance: stray bytes against a status message, and on/off status against lightness status.

For next_noise I move the composition into on_off_status and lightness_status, which take a MeshNode and draw nothing, and the stray run into draw_stray_bytes, which takes the generator. The method then reads as its decision: stray bytes if there is no node or the one-in-kStrayNoiseOneIn draw says so, otherwise a random node and one of its two messages. The draw_ prefix shows which helpers consume random numbers and which do not.

These helpers belong in the anonymous namespace rather than in LineShaper. None of them needs the settings, and passing the generator explicitly keeps it obvious at the call which purpose is being drawn from. That matters because the drops, jitter, cuts and noise each have a generator of their own, and a helper that picked one by itself could quietly break that separation.

A larger redesign is tempting, for example choosing cut points without repeated draws, or filtering the range of stray bytes so that no byte is refused. Both would use a different number of random draws and change the runs of existing seeds. The rejection loops therefore stay as they are in effect: a repeated cut point is drawn again, and a refused stray byte is drawn again without counting towards the length.

For the integer ranges, the two-argument bounded draws over the difference of its bounds and adds the lower one. So bounded(0, jitter_ms + 1) consumes the same random number as bounded(jitter_ms + 1) and gives the same value, and bounded(2, 4) equals 2 + bounded(2). The stray byte, today bounded(256), becomes the range 0 to 255 on the same grounds.

Take drop_next at 30 percent. If the generator yields 29, the present comparison is 29 < 30 and the answer is lost; the new range turns that draw into 30, and 30 <= 30 also loses it. A yield of 30 is kept today because 30 < 30 is false, and it is kept afterwards because it becomes 31, which is more than 30. At 100 percent the largest value is 100, so every answer is still lost. The early return for zero or less stays in front, so that setting still draws nothing.

For the noise, take a node with address 0x0002 that is on at lightness 0x8011. When the kind draw is not 0, that node is picked and the next draw is 1, the present code composes 00 02 82 4E 80 11, a lightness status with its high byte first. The new code makes the same three draws in the same order and gets the same bytes from lightness_status. The description still comes from describe_answer on those bytes, and the stray case keeps its text "stray bytes".

There is one trap in the sizes. The cut point uses bounded(bytes.size() - 1) and the node choice uses bounded(nodes.size()), and depending on the Qt version and platform a size may be wider than int. bounded has overloads for different types, and a wider one may consume the generator differently. Sending these two through draw_between would convert them to int and could change the runs of existing seeds, so both keep their direct calls, and the cut point gets a comment saying why.

Short-circuiting matters too. With no nodes, the kind draw is skipped today because nodes.isEmpty() comes first in the condition, and the new condition keeps that order. Likewise, an answer of exactly 2 bytes still gets its piece count of 2 without a draw, and the first piece still takes a gap of 0 without one. Making any of these draws unconditional would look tidier but would shift every later number in that sequence.

Callers need no change, since the signatures and results are the same; the simulator still starts its noise timer and schedules its answers from the same methods. Comparing two shapers with the same seed cannot catch a changed sequence, because both would change together. A useful test would pin concrete values for a fixed seed, recorded from the present code: some drops, jitters, cuts of a 2-byte and a longer answer, and noise with and without nodes. Such values should be recorded with the Qt version the project builds against, because of the size overloads.

@@ -2,7 +2,9 @@
  * Makes the random decisions that disturb the simulated line: losing an answer, delaying it,
  * cutting it into pieces and adding unasked traffic. It only returns decisions and bytes; waiting
  * and writing are left to the caller. Each method draws from the generator of its own purpose, so
- * the same seed, settings, inputs and order of calls within a purpose give the same run.
+ * the same seed, settings, inputs and order of calls within a purpose give the same run. The draw_
+ * helpers use the generator they are given; a change to the number, order or range of the draws
+ * changes the runs of existing seeds.
  */
 #include "core/line_shaper.h"
 
@@ -27,6 +29,47 @@
     return QRandomGenerator(seeds, 2);
 }
 
+// A whole number from low to high, both included.
+int draw_between(QRandomGenerator &random, int low, int high)
+{
+    // The upper bound of bounded is exclusive, hence the + 1.
+    return random.bounded(low, high + 1);
+}
+
+// True once in n draws on average.
+bool draw_one_in(QRandomGenerator &random, int n)
+{
+    return random.bounded(n) == 0;
+}
+
+// A run of kMinStrayBytes to kMaxStrayBytes bytes that is_stray_byte accepts.
+QByteArray draw_stray_bytes(QRandomGenerator &random)
+{
+    const int length = draw_between(random, kMinStrayBytes, kMaxStrayBytes);
+    QByteArray bytes;
+    // Refused bytes are drawn again, so the length counts accepted ones.
+    while (bytes.size() < length) {
+        const quint8 byte = quint8(draw_between(random, 0, 255));
+        if (is_stray_byte(byte))
+            bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// The messages a node publishes about its present state.
+QByteArray on_off_status(const MeshNode &node)
+{
+    return node_message(node.address, mesh_opcode::kGenericOnOffStatus,
+                        QByteArray(1, char(node.on ? 1 : 0)));
+}
+
+QByteArray lightness_status(const MeshNode &node)
+{
+    // The module writes the lightness high byte first, as in its answers.
+    return node_message(node.address, mesh_opcode::kLightLightnessStatus,
+                        address_bytes(node.present_lightness()));
+}
+
 } // namespace
 
 bool is_stray_byte(quint8 byte)
@@ -48,28 +91,28 @@
 {
     if (m_settings.drop_percent <= 0)
         return false;
-    // bounded(100) gives 0 to 99: at 30 percent the values 0 to 29 drop, and at 100 all do.
-    return int(m_drop_random.bounded(100)) < m_settings.drop_percent;
+    // At 30 percent the values 1 to 30 drop, and at 100 all do.
+    return draw_between(m_drop_random, 1, 100) <= m_settings.drop_percent;
 }
 
 int LineShaper::next_jitter_ms()
 {
     if (m_settings.jitter_ms <= 0)
         return 0;
-    // The upper bound of bounded is exclusive, hence the + 1.
-    return int(m_jitter_random.bounded(m_settings.jitter_ms + 1));
+    return draw_between(m_jitter_random, 0, m_settings.jitter_ms);
 }
 
 QVector<AnswerPiece> LineShaper::cut(const QByteArray &bytes)
 {
     if (!m_settings.split_answers || bytes.size() < 2)
         return {AnswerPiece{0, bytes}};
-    const int count = bytes.size() == 2 ? 2 : 2 + int(m_cut_random.bounded(2));
+    const int count = bytes.size() == 2 ? 2 : draw_between(m_cut_random, 2, 3);
     // count - 1 distinct cut points in 1 .. size - 1, in order.
     QVector<int> cuts;
     // Repeated points are drawn again. This ends because three pieces are asked for only from 3
     // bytes up, where two distinct points exist.
     while (cuts.size() < count - 1) {
+        // Not draw_between: the size as an int could select another overload and other draws.
         const int at = 1 + int(m_cut_random.bounded(bytes.size() - 1));
         if (!cuts.contains(at))
             cuts.append(at);
@@ -81,7 +124,7 @@
     int from = 0;
     for (const int to : cuts) {
         const int after_ms =
-            pieces.isEmpty() ? 0 : int(m_cut_random.bounded(kMinPieceGapMs, kMaxPieceGapMs + 1));
+            pieces.isEmpty() ? 0 : draw_between(m_cut_random, kMinPieceGapMs, kMaxPieceGapMs);
         pieces.append(AnswerPiece{after_ms, bytes.mid(from, to - from)});
         from = to;
     }
@@ -100,27 +143,13 @@
 Noise LineShaper::next_noise(const MeshNetwork &network)
 {
     const QVector<MeshNode> &nodes = network.nodes();
-    const bool stray = nodes.isEmpty() || m_noise_random.bounded(kStrayNoiseOneIn) == 0;
-    if (!stray) {
-        const MeshNode &node = nodes.at(int(m_noise_random.bounded(nodes.size())));
-        // The module writes the lightness high byte first, as in its answers.
-        const QByteArray bytes =
-            m_noise_random.bounded(2) == 0
-                ? node_message(node.address, mesh_opcode::kGenericOnOffStatus,
-                               QByteArray(1, char(node.on ? 1 : 0)))
-                : node_message(node.address, mesh_opcode::kLightLightnessStatus,
-                               address_bytes(node.present_lightness()));
-        return Noise{bytes, describe_answer(bytes)};
-    }
-    QByteArray bytes;
-    const int length = int(m_noise_random.bounded(kMinStrayBytes, kMaxStrayBytes + 1));
-    // Refused bytes are drawn again, so the length counts accepted ones.
-    while (bytes.size() < length) {
-        const quint8 byte = quint8(m_noise_random.bounded(256));
-        if (is_stray_byte(byte))
-            bytes.append(char(byte));
-    }
-    return Noise{bytes, QStringLiteral("stray bytes")};
+    // With no node there is no choice of the kind, and nothing is drawn for it.
+    if (nodes.isEmpty() || draw_one_in(m_noise_random, kStrayNoiseOneIn))
+        return Noise{draw_stray_bytes(m_noise_random), QStringLiteral("stray bytes")};
+    const MeshNode &node = nodes.at(int(m_noise_random.bounded(nodes.size())));
+    const QByteArray bytes =
+        draw_one_in(m_noise_random, 2) ? on_off_status(node) : lightness_status(node);
+    return Noise{bytes, describe_answer(bytes)};
 }
 
 } // namespace sim
